Taps made with several fingers are judged badly when the fingers do not land together. A later tap of a row is compared with the first through whichever finger comes first, so a two-finger double tap can fail just because the other finger leads the second time. A further finger landing also drops the limit on how long the tap may be held. Rows should be compared by the middle of the fingers' landing points once the required fingers are down, even if that means failing later or differently than today. The hold limit should run from the first finger. One-finger taps must behave as before.

The recogniser lets the fingers of one tap arrive one by one: `fingersInTap_` keeps the peak, and the comment beside it describes a two-finger tap going 1, 2 and staying at 2. Two other decisions in `touchesBegan` do not fit that idea. Both are made as if the first `touchesBegan` call of a tap told the whole story.

The first decision is the place of a tap in a row. When a tap starts, the code takes `touches.front()->locationInWindow()` and compares it with `firstTapLocation_`, which was itself set from `touches.front()` of the first tap. For one finger that is exactly right. For two fingers it compares one arbitrary finger with another, and nobody controls which finger of a hand touches the glass first or which touch comes first in the set.

Take two required touches and two required taps, with fingers at (100, 300) and (180, 300). If the left finger leads the first tap, `firstTapLocation_` becomes (100, 300). If the right finger leads the second tap, the distance is 80, which is above the `MultiTapDistance` of 45, and the recogniser fails although both fingers land exactly where they did before. With the middle of the landing points, both taps are at (140, 300), the distance is 0, and the row continues.

The same comparison also errs in the other direction. If the left finger leads both times at (100, 300) but the right one lands at (300, 300) on the second tap, the present check sees a distance of 0 and accepts it. The middle moves from (140, 300) to (200, 300), which is 60 points, so that tap will now fail. I accept this stricter result, because the rule is that a row must not wander, and half of this tap has wandered a long way.

The second decision is the timer. `stopTimer()` runs on every `touchesBegan` that gets past the `recognizing_` check, but `startTimer(MaximumTapDuration)` runs only when `tapStarts` is true. With a finger down at 0 seconds and a second at 0.1, the second landing cancels the hold timer and nothing starts it again. Both fingers can then rest for two seconds and still count as a tap when they lift. When both fingers arrive in one call, the same hold fails after 0.75 seconds. The header promises the limit for any finger held too long, and other recognisers may be waiting for this one to fail.

The cure for the timer is to stop it only when a tap starts. At that moment the pending timer can only be the wait between taps, which the new tap ends. While a finger is already down, the pending timer is the hold timer, and it should simply keep running. Restarting it for each finger would be the other option, but then a slow sequence of landings would stretch the limit, and the first finger could stay down longer than 0.75 seconds. In the example above, the tap now fails at 0.75 seconds, measured from the first finger.

For the place, I need a point that does not depend on landing order. `starts_` already holds the landing point of each finger in the tap, so a small file-local function can average those points, and no new member is needed. The base class offers `locationInView(nullptr)`, a centroid of its touches in window coordinates. However, that follows where the fingers are now, so a finger that has drifted a little before the next one lands would shift the result. Landing points are also what the present comparison means to use.

Looking for the nearest pair of fingers between the two taps would be another way to ignore order, but it would need all landing points of the first tap, and there is only one stored point. It would also accept the case where one finger stays and the other moves 120 points away. The middle fits the existing `firstTapLocation_` and keeps the comparison to a single distance.

The comparison has to wait until the required number of fingers is down, because the middle of half a tap says little. So I act when the peak grows. In the first tap each growth overwrites `firstTapLocation_`, which leaves the middle at the full count; in a later tap the distance is checked when the peak equals `numberOfTouchesRequired_`. A finger that lands after another has lifted does not raise the peak beyond what was reached, so it does not move an already settled place.

The consequence is a later failure in one case. If the first finger of a later two-finger tap lands far away, the recogniser no longer fails at that instant. It fails when the second finger completes a middle that is too far off, when the lift finds too few fingers, or when the hold timer fires. Each of these still ends in `fail()`, so the recogniser does not linger beyond the hold limit.

One-finger taps keep their results. The average of one point is that point, multiplied by exactly 1, and the peak reaches the required count in the same call, so a distant second tap still fails at touch-down. The comparison stays strict, so a distance of exactly 45 is still accepted. The calculator's double tap sets only the number of taps, so it stays on this path. The weather diagnostics choose their number of touches and get the new judgement whenever that number is above one and a row is asked for.

Tests should pin down the two-finger double tap with swapped landing order as recognised, and the one with a right finger at (300, 300) as failed. A third should land two fingers in separate events, pass 0.75 seconds from the first, and expect a failure. A one-finger double tap with the second tap 46 points away should still fail as soon as the finger lands. The comments on the timer and on `firstTapLocation_` also need to state the new timing, so that the next reader does not assume the first touch alone decides.

@@ -1,18 +1,37 @@
 /*
  * Counts complete taps until the required number is reached. A tap runs from the first finger down
  * to the last finger up; touch-downs record where each finger landed, moves and lifts are measured
- * against that, and the last lift decides whether the tap counts. Between taps a timer waits for
- * the next one, and reset clears the counts for a new attempt.
+ * against that, and the last lift decides whether the tap counts. The fingers of a tap may land one
+ * by one: the centre of their landing points is the place of the tap, by which the later taps of a
+ * row are compared with the first. Between taps a timer waits for the next one, and reset clears
+ * the counts for a new attempt.
  */
 #include "ui/gestures/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Timer.h"
+#include "gfx/Geometry.h"
 #include "ui/views/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The mean of the landing points, which does not depend on the order the fingers came in. Fingers
+// at (100, 300) and (180, 300) give (140, 300); a single finger gives its own landing point.
+gfx::Point centerOfStarts(const std::vector<std::pair<const Touch*, gfx::Point>>& starts) {
+    BASE_ASSERT(!starts.empty());
+    gfx::Point sum;
+    for (const auto& entry : starts)
+        sum = sum + entry.second;
+    return sum * (1.0 / static_cast<double>(starts.size()));
+}
+
+}  // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() {
     stopTimer();
@@ -36,17 +55,12 @@
             ignoreTouch(t, event);
         return;
     }
-    stopTimer();
     const bool tapStarts = fingersDown_ == 0;
     if (tapStarts) {
+        // Ends the wait between taps. A further finger of the same tap leaves the timer alone: it
+        // then limits the hold, counted from the first finger.
+        stopTimer();
         fingersInTap_ = 0;
-        // Later taps are measured from the first tap, not the previous one, so a row cannot wander
-        // across the screen.
-        if (tapsDone_ > 0 &&
-            touches.front()->locationInWindow().distanceTo(firstTapLocation_) > MultiTapDistance) {
-            fail();
-            return;
-        }
     }
     for (const auto& t : touches) {
         starts_.emplace_back(t.get(), t->locationInWindow());
@@ -54,16 +68,28 @@
     }
     // Keeps the peak, since fingers may land and lift one by one. For a two-finger tap it goes 1,
     // 2 and stays 2 after the first lift, so the check at the last lift still sees both.
+    const size_t peakBefore = fingersInTap_;
     fingersInTap_ = std::max(fingersInTap_, fingersDown_);
     if (fingersInTap_ > numberOfTouchesRequired_) {
         fail();
         return;
     }
-    if (tapStarts) {
-        if (tapsDone_ == 0)
-            firstTapLocation_ = touches.front()->locationInWindow();
+    if (fingersInTap_ > peakBefore) {
+        const gfx::Point center = centerOfStarts(starts_);
+        if (tapsDone_ == 0) {
+            // Refined with each finger of the first tap until all of them are down.
+            firstTapLocation_ = center;
+        } else if (fingersInTap_ == numberOfTouchesRequired_ &&
+                   center.distanceTo(firstTapLocation_) > MultiTapDistance) {
+            // Later taps are measured from the first tap, not the previous one, so a row cannot
+            // wander across the screen. The centre of only some of the fingers would mislead, so
+            // this waits for the last one.
+            fail();
+            return;
+        }
+    }
+    if (tapStarts)
         startTimer(MaximumTapDuration);
-    }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
@@ -88,6 +114,8 @@
     // The tap is complete.
     stopTimer();
     starts_.clear();
+    // Too few fingers. In a later tap of a row this also catches a stray finger far from the first
+    // tap, since the distance is checked only once the required fingers are down.
     if (fingersInTap_ != numberOfTouchesRequired_) {
         fail();
         return;
@@ -108,7 +136,7 @@
 }
 
 // firstTapLocation_ needs no clearing: it is read only while tapsDone_ is above zero, and the
-// first tap overwrites it.
+// first tap overwrites it as soon as its first finger lands.
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
     stopTimer();
@@ -130,7 +158,8 @@
 void TapGestureRecognizer::startTimer(double seconds) {
     stopTimer();
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    // Too long a hold, or no next tap in time: either way this is no tap.
+    // Too long a hold since the first finger landed, or no next tap in time: either way this is no
+    // tap.
     timer_ = base::Timer::scheduledTimerWithTimeInterval(seconds, false, [weak](base::Timer&) {
         if (auto self = std::static_pointer_cast<TapGestureRecognizer>(weak.lock())) {
             self->timer_ = nullptr;
